The SEED round-trip tests store many fields that they never compare after loading. A mistake in station codes, flags, calibration amplitudes or opaque data could therefore pass unnoticed. The check on the type 200 detection blockette is weaker still, because it reads its name from a structure that already holds the same name from the type 201 blockette. Extend the tests so that the data header and the detection, timing, calibration and opaque blockettes have more of their stored values verified, and so that the type 200 result cannot come from an earlier load. Existing checks stay, and the library itself does not change.

The round-trip tests are meant to show that what the library stores is what it loads, but they compare only a small part of the fields. In the header test, the checks next to the independent reader cover `timing_quality`, `activity` and `rate_factor`. They do not compare the station, location, channel and network codes, the other two flag bytes, or the values that link the header to its blockettes and data. A loader that swapped `io_flags` and `quality_flags` would pass those neighbouring checks.

The detection block has a sharper problem. The structure `r` is filled by the type 201 load, and the test confirms that `r.name` is "MHDET". The same `r` is then passed to `load_detection_blockette`, and the test again expects "MHDET". Suppose that loader never touched the name at all: `r.name` would still be "MHDET" and the check would pass. With a new structure `d`, the name starts as an empty string, so the same faulty loader gives "" and the check fails. That is why I want a separate structure there, and not merely more expectations on `r`.

I considered assigning an empty `TDetectionBlockette` to `r` between the two loads. It would work equally well, but a second name makes it obvious at each expectation which load is being judged. With `d` in place I can compare the amplitude, period, background, flags and onset for type 200, and none of them can be left over from type 201. For type 201 I add period, background, flags, the first `snr` entry and `pick`, because the present checks there stop at name, lookback, onset and amplitude.

The calibration loop has a similar blind spot. It loads into a new `TCalibrationBlockette` each time, but that structure's `type` defaults to 300. For the step blockette, `r.type` would therefore equal 300 even if the loader never set it and the store wrote a wrong number. Reading the type directly from the first two bytes of `buf` closes the storing half of that gap. For the other three kinds the default differs from the expected type, so their existing check already means something, and I keep the extra one to the step case.

Most of the calibration work is in the shared tail. Today the channel is the only text compared, although `b` also carries a coupling and a noise type. I give the two amplitudes different values, 1.5 and 0.25, so that exchanging them shows up. Coupling and rolloff also get different texts, "resistive" and "3dB@10Hz", for the same reason. If a loader read the two texts in the wrong order, the present lines would accept it, while the new ones would find "3dB@10Hz" where "resistive" is expected.

Not every field belongs to every kind, and the structure's comments say which do: `interval_duration` is for 300, `period` for 310 and `noise_type` for 320. I also treat `steps` as belonging to 300, which is how the SEED step blockette is laid out. The kind-specific comparisons therefore sit behind tests on `x.type`, while duration, flags and the shared tail are compared for all three kinds other than 395. The abort blockette stays outside, because its 16 bytes have no room for these values.

I could instead add a comparison function for each structure and call it once per round trip. That would hide the per-kind differences, and a single failed comparison would not say which field went wrong. Separate `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines match the rest of the tests and name the failing field directly. The float values I choose are exact in binary, so tolerance plays no part in whether they match.

The timing blockette needs only two more comparisons, for the clock model and the exception time. The existing comment there already says that the texts come back without their padding, and `clock_model` is another text of the same blockette. I expect the calibration texts to follow the same rule, since the library probably reads all its fixed-width texts in one way. The exception time is a whole number of seconds, so it should survive the SEED time record without any rounding.

For the opaque blockette, the current checks look at the lengths, the record number and the first header byte. They never look at the payload, so a writer that left the four data bytes out while still advancing the pointer would pass. I compare the three header characters at byte 15 and the four data bytes at byte 18 straight in the buffer. A fixed 18 is safer than `r.data_offset`, because a wrong offset would then fail its own expectation without also steering the comparison to another address. The stored type 2000 and `header_field_count` are worth pinning down as well.

Nothing outside the tests has to change. The expectations rest on the declared fields and on the usual SEED layout, so I expect them to hold with the library as it stands. If one of them did fail, it would point at a field that does not survive the round trip, which is exactly what these tests are for.

@@ -120,6 +120,16 @@
     EXPECT_EQ(r.timing_quality, 87);
     EXPECT_EQ(r.activity, 0x40);
     EXPECT_EQ(r.rate_factor, 100);
+    // The codes are compared at their full width, blanks included.
+    EXPECT_EQ(std::string(r.station, 5), "ABCD ");
+    EXPECT_EQ(std::string(r.location, 2), "00");
+    EXPECT_EQ(std::string(r.channel, 3), "HHZ");
+    EXPECT_EQ(std::string(r.network, 2), "XX");
+    EXPECT_EQ(r.io_flags, 0x20);
+    EXPECT_EQ(r.quality_flags, 0x80);
+    EXPECT_EQ(r.blockette_count, 2);
+    EXPECT_EQ(r.data_offset, 64);
+    EXPECT_EQ(r.b1000_next, 56);
     // A second, independent reader shows a layout mistake that the writer and the loader above
     // would share.
     TMseedRecord m = mseed_read(rec, 512);
@@ -160,13 +170,25 @@
         EXPECT_EQ(r.lookback, 2);
         EXPECT_DOUBLE_EQ(r.onset, b.onset);
         EXPECT_FLOAT_EQ(r.amplitude, 12.5f);
+        EXPECT_FLOAT_EQ(r.period, 0.25f);
+        EXPECT_FLOAT_EQ(r.background, 3.0f);
+        EXPECT_EQ(r.flags, 1);
+        EXPECT_EQ(r.snr[0], 9);
+        EXPECT_EQ(r.pick, 1);
         p = buf;
         store_detection_blockette(p, b);
         EXPECT_EQ(p - buf, 52);
         q = buf;
-        load_detection_blockette(q, r);
+        // A new structure, since r already holds the same values from the load above.
+        TDetectionBlockette d;
+        load_detection_blockette(q, d);
         EXPECT_EQ(be16(buf), 200);
-        EXPECT_EQ(r.name, "MHDET");
+        EXPECT_EQ(d.name, "MHDET");
+        EXPECT_FLOAT_EQ(d.amplitude, 12.5f);
+        EXPECT_FLOAT_EQ(d.period, 0.25f);
+        EXPECT_FLOAT_EQ(d.background, 3.0f);
+        EXPECT_EQ(d.flags, 1);
+        EXPECT_DOUBLE_EQ(d.onset, b.onset);
     }
     {
         TTimingBlockette b;
@@ -186,13 +208,23 @@
         EXPECT_EQ(r.exception_type, "Valid");
         EXPECT_EQ(r.clock_status, "locked");
         EXPECT_EQ(r.reception_quality, 90);
+        EXPECT_EQ(r.clock_model, "GPS");
+        EXPECT_DOUBLE_EQ(r.exception_time, b.exception_time);
     }
     {
         TCalibrationBlockette b;
         b.time = 315532801.0;
         b.duration = 10000;
         b.common.channel = "HHZ";
+        b.steps = 2;
+        b.flags = 5;
+        b.interval_duration = 5000;
+        b.period = 4.0f;
+        // Different values for fields of one kind, so that two of them exchanged are noticed.
+        b.common.amplitude = 1.5f;
+        b.common.reference_amplitude = 0.25f;
         b.common.coupling = "resistive";
+        b.common.rolloff = "3dB@10Hz";
         b.noise_type = "white";
         struct W {
             void (*store)(uint8_t*&, const TCalibrationBlockette&);
@@ -219,6 +251,22 @@
             // no room for a channel.
             if (x.type != 395) {
                 EXPECT_EQ(r.common.channel, "HHZ");
+                EXPECT_FLOAT_EQ(r.common.amplitude, 1.5f);
+                EXPECT_FLOAT_EQ(r.common.reference_amplitude, 0.25f);
+                EXPECT_EQ(r.common.coupling, "resistive");
+                EXPECT_EQ(r.common.rolloff, "3dB@10Hz");
+                EXPECT_EQ(r.flags, 5);
+                EXPECT_EQ(r.duration, 10000u);
+                if (x.type == 300) {
+                    // A new structure already has type 300, so look at the stored bytes too.
+                    EXPECT_EQ(be16(buf), 300);
+                    EXPECT_EQ(r.steps, 2);
+                    EXPECT_EQ(r.interval_duration, 5000u);
+                } else if (x.type == 310) {
+                    EXPECT_FLOAT_EQ(r.period, 4.0f);
+                } else {
+                    EXPECT_EQ(r.noise_type, "white");
+                }
             }
         }
     }
@@ -240,5 +288,9 @@
         EXPECT_EQ(r.data_offset, 18);
         EXPECT_EQ(r.record_number, 7u);
         EXPECT_EQ(r.first_header_bytes[0], 'G');
-    }
-}
+        EXPECT_EQ(be16(buf), 2000);
+        EXPECT_EQ(r.header_field_count, 1);
+        EXPECT_EQ(std::memcmp(buf + 15, "GL~", 3), 0);
+        EXPECT_EQ(std::memcmp(buf + 18, data, 4), 0);
+    }
+}
